The 10 MiB log tail benchmark trusts its own set-up. If the directory cannot be created under /tmp, or the log is not fully written, it crashes or reports figures for a shorter log. It should report an error and measure nothing then, leaving no files behind.

BM_TailOf10MiBLog passes the result of mkdtemp straight into a std::filesystem::path. mkdtemp returns a null pointer when it fails, and building a path from a null pointer is undefined behaviour, most likely a crash that ends the whole benchmark run. The log is then written through an ofstream whose state nobody looks at. The inner scope closes the stream in its destructor, so a failure in the final flush is lost as well, and the benchmark goes on to its loop in every case.

The quiet failure is the worse one. The log reader takes a window of at most 4,194,304 bytes. If /tmp has room for only 1 MiB, the window probably holds about a quarter of what it should, so the time and peak_heap_bytes come out far too low under the name of a 10 MiB log. If the file cannot be opened at all, the directory holds no log and find_latest_log_file_blocking returns none, which the loop probably dereferences. With the checks in place, both cases end in SkipWithError with a message and no measurement. When all 10,485,760 bytes are written, the loop starts on the same file as now.

I close the stream explicitly and test it afterwards, because testing right after the insertion would miss data still in the buffer. The explicit close also does what the inner scope was for, so the scope can go. One test of the stream covers a failed open, a failed write and a failed close. Comparing file_size with the expected length would also work, but it needs its own handling for a missing file, and the stream already knows the answer. SkipWithError fits better than an exception, since the other benchmarks in the binary can still run.

The early return after a failed write has to remove the directory itself, because otherwise a partial log would stay in an already full /tmp. After a failed mkdtemp there is nothing to remove. A check by hand would point the benchmark at a full or read-only /tmp and expect the error message, no figures and no leftover directory, then confirm that a normal run still reports peak_heap_bytes.

@@ -74,12 +74,21 @@
 void BM_TailOf10MiBLog(benchmark::State& state) {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char tmpl[] = "/tmp/corvane-logs-bench-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(tmpl);
+  if (::mkdtemp(tmpl) == nullptr) {
+    state.SkipWithError("cannot create a directory for the log under /tmp");
+    return;
+  }
+  const std::filesystem::path dir = tmpl;
   const auto file = dir / "corvane.2026-03-14.log";
-  {
-    // The inner scope closes the stream, so the whole log is flushed before it is read.
-    std::ofstream out(file, std::ios::binary);
-    out << ordinary_log(10u << 20);
+  std::ofstream out(file, std::ios::binary);
+  out << ordinary_log(10u << 20);
+  // Closed before the check, so the whole log is flushed and a failure of the last write shows too.
+  out.close();
+  if (!out) {
+    // A shorter log would give figures that are not those of a 10 MiB one.
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("cannot write the whole 10 MiB log");
+    return;
   }
   std::int64_t peak = 0;
   for (auto _ : state) {
